A recording area that reaches past the edge of the X11 screen cannot be recorded today: it is passed to the capture device exactly as requested, although part of it lies where there is nothing to capture. A selection dragged slightly over the right or bottom edge, or starting at a negative position, should record the part that is on the screen, and the reported frame size should be that part's size. An area that lies entirely off the screen must still fail with an error that names the requested area. Areas that fit on the screen must record exactly as they do now.

At present open builds one request for x11grab from area.pixels and makes one attempt with it. The width and height go into the video_size option, and the top-left corner goes into the device URL. If avformat_open_input returns a negative code, the function reports that the screen area cannot be captured and stops. Nothing compares the rectangle with the screen it refers to.

That matters because x11grab reads pixels from the root window and does not fill in what lies outside it. It refuses a rectangle that runs past the right or bottom edge when the device is opened. A negative corner is less predictable: the device may accept the position at opening and fail only when a frame is read. In either case the user loses the whole recording because of a few pixels that could not have shown anything.

Take a screen of 1920 by 1080 on display ":0" and an area of 200 by 100 at (1800, 1000). The present lines ask for video_size 200x100 at ":0+1800,1000". That area would end at 2000 by 1100, so the device refuses it and the caller gets an error. With the new behaviour the visible part is 120 by 80 at the same corner, so a second request for 120x80 at ":0+1800,1000" can succeed.

The second example is an area of 300 by 200 at (-40, 50) on the same screen. Today the URL becomes ":0+-40,50", with the full 300x200 size. The part that exists is 260 by 200 at (0, 50), so the device should be given 260x200 at ":0+0,50". Here both the corner and the size change, which is why the clipping has to work on the rectangle and not only on the size.

To clip, I need the size of the screen, and ScreenCaptureArea does not carry it. I could ask the X server through a client library, but this would bring in a dependency only for two numbers. x11grab can supply them itself: when no video_size is given, it takes the whole desktop, and the stream parameters then hold the width and height. That default belongs to recent FFmpeg versions, so the oldest version the program supports should be checked against it. Passing a const AVInputFormat pointer to avformat_open_input, as open does, already implies a fairly recent one.

I do not want to measure the screen before every recording. It would open the device twice even for the ordinary area that fits, and such an area needs no help. So the area is first tried as requested, and the screen is measured only if that attempt fails. An area that fits therefore gets the same options and the same URL as now, in a single opening.

The negative corner is the exception to that order. Since the device may accept it and fail later, a successful opening would not prove that the area is usable. When x or y is below zero, I skip the first attempt and start from AVERROR(EINVAL), which leads into the same clipping step. If nothing can be rescued, that code also gives the error message a sensible text. EINVAL calls for the cerrno header.

The second attempt has to be worthwhile. If the intersection is empty, the area is entirely off the screen, or the screen could not be measured, and the first error stands. If the intersection equals area.pixels, the area was on the screen all along and the failure has another cause, so repeating the identical request would only repeat the error. Only a non-empty rectangle that differs from the request is tried. If that attempt fails too, its own code is the one reported.

An unreachable display deserves a thought, because it fails the first attempt as well. The measuring attempt then fails in turn and returns a null QRect, whose intersection with anything is empty, so the caller still receives the original code. The price is one extra connection attempt on a path that is already failing. FFmpeg may also write a line of its own to its log for the refused first attempt, even when the clipped one succeeds. I accept that in return for leaving the normal path alone.

Two requests with the same options call for one function that opens a given rectangle. Otherwise the frame rate or the pointer setting could come to differ between the attempts. The option setup moves there together with av_dict_free, which still runs whatever the result is. avformat_open_input leaves the context pointer null on failure, so m_input can safely be passed in again. The measuring context is local and is closed before its size is returned, so only one input remains open for the recording.

The URL in the error message continues to describe the requested area, not the clipped one, because the requested area is what the user chose. The frame size needs no new logic: m_frameSize is taken from the opened stream, so it becomes the clipped size by itself, and I only extend its comment to say so. ScreenCapture::movieSize raises each side to at least 2, so even a strip one pixel wide has a valid movie size.

A test on a virtual X server of known size should pin down four cases: an area over the bottom-right corner, whose frameSize is the visible part; an area with a negative corner, for which captureFrame should also be called, since opening alone proves little; an area entirely outside, which fails with its requested position in the message; and an area that touches the edge exactly, which keeps its full size. The last case guards against an off-by-one mistake in the clipping, which QRect::intersected should avoid.

@@ -8,6 +8,11 @@
 #include <libavutil/error.h>
 }
 
+#include <QByteArray>
+#include <QPoint>
+#include <QRect>
+
+#include <cerrno>
 #include <mutex>
 
 namespace scrivlet {
@@ -27,10 +32,55 @@
     return QString::fromUtf8(text);
 }
 
+// The device is named display, then "+x,y" of the area's top-left corner; for example, display
+// ":0" with the area at (100, 50) gives ":0+100,50".
+QByteArray grabUrl(const QString& display, QPoint corner)
+{
+    return QStringLiteral("%1+%2,%3").arg(display).arg(corner.x()).arg(corner.y()).toUtf8();
+}
+
+// Opens x11grab on `pixels` of the area's display, with the area's other settings, and returns
+// FFmpeg's code. On failure `input` is null, so another opening can be tried with it.
+int openGrab(AVFormatContext*& input, const AVInputFormat* grab, const ScreenCaptureArea& area,
+             const QRect& pixels)
+{
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "video_size",
+                QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()).toUtf8().constData(),
+                0);
+    // The recording asks for each frame when it is due. x11grab would also hold every read
+    // back to a grid of its own, begun when it opened, and so keep the recording's queue asleep
+    // for most of each interval; asked for a rate far above any real one, it reads at once.
+    av_dict_set_int(&options, "framerate", kUnpacedGrabRate, 0);
+    av_dict_set_int(&options, "draw_mouse", area.drawsPointer ? 1 : 0, 0);
+    const int opened = avformat_open_input(
+        &input, grabUrl(area.display, pixels.topLeft()).constData(), grab, &options);
+    // Frees whatever options the device did not take, whether it opened or not.
+    av_dict_free(&options);
+    return opened;
+}
+
+// The whole screen of `display`, its corner at (0, 0); null if it cannot be opened. Asked for no
+// size, x11grab takes the whole screen, so the stream's size is the screen's.
+QRect screenPixels(const QString& display, const AVInputFormat* grab)
+{
+    AVFormatContext* screen = nullptr;
+    if (avformat_open_input(&screen, grabUrl(display, QPoint(0, 0)).constData(), grab, nullptr) < 0)
+        return {};
+    QRect pixels;
+    if (screen->nb_streams > 0)
+        pixels = QRect(0, 0, screen->streams[0]->codecpar->width,
+                       screen->streams[0]->codecpar->height);
+    avformat_close_input(&screen);
+    return pixels;
+}
+
 using Result = MediaResult<std::unique_ptr<ScreenCapture>>;
 
 } // namespace
 
+// An area that reaches past the screen's edge is cut to the part on the screen; one entirely off
+// the screen fails.
 // Checks run in order: encoder, a non-empty area with a positive rate, then the x11grab device.
 // Any failure after the capture is made returns early, and the unique_ptr destroys the half-built
 // capture; its destructor's finish closes whatever input was opened, and with no writer it
@@ -52,30 +102,19 @@
 
     std::unique_ptr<FfmpegScreenCapture> capture(new FfmpegScreenCapture);
     capture->m_framesPerSecond = area.framesPerSecond;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "video_size",
-                QStringLiteral("%1x%2")
-                    .arg(area.pixels.width())
-                    .arg(area.pixels.height())
-                    .toUtf8()
-                    .constData(),
-                0);
-    // The recording asks for each frame when it is due. x11grab would also hold every read
-    // back to a grid of its own, begun when it opened, and so keep the recording's queue asleep
-    // for most of each interval; asked for a rate far above any real one, it reads at once.
-    av_dict_set_int(&options, "framerate", kUnpacedGrabRate, 0);
-    av_dict_set_int(&options, "draw_mouse", area.drawsPointer ? 1 : 0, 0);
-    // The device is named display, then "+x,y" of the area's top-left corner; for example, display
-    // ":0" with the area at (100, 50) gives ":0+100,50".
-    const QByteArray url = QStringLiteral("%1+%2,%3")
-                               .arg(area.display)
-                               .arg(area.pixels.x())
-                               .arg(area.pixels.y())
-                               .toUtf8();
-    const int opened = avformat_open_input(&capture->m_input, url.constData(), grab, &options);
-    // Frees whatever options the device did not take; this runs before the result is checked, so
-    // it happens on both paths.
-    av_dict_free(&options);
+    // Names the requested area in the error, even when only a part of it was tried.
+    const QByteArray url = grabUrl(area.display, area.pixels.topLeft());
+    // A negative corner is never tried as it stands: the device may open there and then fail at
+    // the first frame.
+    const bool startsOffScreen = area.pixels.x() < 0 || area.pixels.y() < 0;
+    int opened = startsOffScreen ? AVERROR(EINVAL)
+                                 : openGrab(capture->m_input, grab, area, area.pixels);
+    if (opened < 0) {
+        // The screen is measured only now, so an area that fits opens the device just once.
+        const QRect visible = area.pixels.intersected(screenPixels(area.display, grab));
+        if (!visible.isEmpty() && visible != area.pixels)
+            opened = openGrab(capture->m_input, grab, area, visible);
+    }
     if (opened < 0)
         return Result::failure(QStringLiteral("The screen area %1 cannot be captured: %2")
                                    .arg(QString::fromUtf8(url), describe(opened)));
@@ -89,7 +128,7 @@
         avcodec_open2(capture->m_decoder, rawDecoder, nullptr) < 0)
         return Result::failure(QStringLiteral("The screen capture's pictures cannot be read."));
     // The size comes from the opened stream, not from the requested area, so frameSize reports
-    // what the device actually delivers.
+    // what the device actually delivers: less than the area when part of it is off the screen.
     capture->m_frameSize = QSize(parameters->width, parameters->height);
     capture->m_packet = av_packet_alloc();
     capture->m_captured = av_frame_alloc();
